When a forked test child goes wrong outside its own result, the host test helpers hide it. If the fork or the wait fails, the caller can get 0, which reads as success. An exception that leaves the child's body escapes into the rest of the test program, which then runs twice. We want such failures to be unmistakable: exit code 98 for an escaped exception, 97 for a child that could not be started or waited for, and the existing 99 when root's rights cannot be given up. Each should name its cause on standard error. Ordinary exit codes and signal results stay as they are.

The child helpers promise one integer that says how a child ended, and a test compares that integer with what it expects. The promise holds while the body returns normally or a signal kills the child. It breaks in three other cases: the body throws, fork fails, or waitpid fails. In the first case the child never reaches its exit, and in the other two the parent computes a result from a status that no wait for the intended child has filled in.

The wait is the worst of these, because it can turn a failure into a pass. WaitChild sets status to 0 and loops only while waitpid fails with EINTR. If waitpid fails with ECHILD, the loop ends with status still 0, WIFSIGNALED is false, and WEXITSTATUS gives 0. A failed fork leads to the same place: StartChild returns -1 and RunInChild passes it straight to WaitChild. For waitpid, -1 means any child, so with no other children the result is 0. With another child alive, the call waits for that one, reaps it and reports its status as if it belonged to the body.

The exception case has a different cause. In the child, _exit(body()) ends the process only if body returns. If body throws, the exception unwinds out of StartChild into the calling test, inside the forked copy. Destructors of the test's objects then run in the child while the parent still uses the same files, and the test runner in the child probably records a failure and carries on with the remaining tests. The parent meanwhile waits for a process that is repeating the test program.

I therefore want the child to catch everything around the body and turn it into an exit code. A function that runs the body in a try block and returns 98 from either handler keeps StartChild's shape: the child still leaves through _exit, and no exception passes that point. Because RunInChild and RunWithoutRoot both go through StartChild, they gain this without a handler of their own. I catch std::exception first to print what(), and use a catch-all for other types, which carry no text to print.

For the parent side I considered throwing from StartChild when fork fails. However, its comment states that it returns -1 then, and tests that start a child directly may check for that, so I keep -1 and report the cause there. WaitChild answers a negative number with 97 before it calls waitpid, which also stops it from reaping an unrelated child. When waitpid itself fails for any reason other than EINTR, WaitChild prints the cause and returns 97 as well.

RunWithoutRoot already has a code for its own failure, 99, but one condition covers both setgid and setuid, so the number cannot say which call was refused. I split the condition, keep the order and the 99, and print the name of the refused call with its errno text. All the messages go through one small function that takes plain C strings and returns the code it is given. It allocates nothing itself, so it stays usable when the escaped exception is std::bad_alloc. Standard error is normally unbuffered, so the text survives _exit.

Two examples show the difference. A body that throws std::runtime_error("lost") escapes into the test program today; afterwards the child prints a line ending in "lost" and RunInChild returns 98. Calling WaitChild(-1) in a process without children returns 0 today and returns 97 afterwards. A body that returns 7 gives 7 both before and after, and a child killed by SIGKILL still gives 137, the 128 + SIGKILL that the killed-writer test expects.

The codes 97 to 99 lie below 128, so they cannot be confused with a signal result. A body could still return one of them itself, and then the printed line tells the two apart; whether any body does so has to be checked. A test should pin down 98 for a standard exception and for a thrown int, 97 for -1 and for a child that has already been waited for, and an unchanged ordinary exit code.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,30 @@
 
 // The user and group that RunWithoutRoot switches to.
 constexpr uid_t kNobody = 65534;
+
+// Results that stand for a failure around a child's body rather than the body's own result. All
+// lie below 128, where the results for signals begin.
+constexpr int kExitNoChild = 97;    // the child could not be started or waited for
+constexpr int kExitException = 98;  // an exception left the body
+constexpr int kExitStillRoot = 99;  // root's rights could not be given up
+
+// Names the failed step and its cause on standard error and returns `result`.
+int ReportChildFailure(int result, const char* step, const char* cause) {
+  std::fprintf(stderr, "host test child: %s: %s\n", step, cause);
+  return result;
+}
+
+// Runs a child's body. No exception may leave it: the child would otherwise unwind into the test
+// that forked it and go on as a second copy of the test program.
+int RunBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return ReportChildFailure(kExitException, "exception", e.what());
+  } catch (...) {
+    return ReportChildFailure(kExitException, "exception", "not a std::exception");
+  }
+}
 
 void PutU32(std::vector<std::uint8_t>& image, std::uint32_t offset, std::uint32_t value) {
   // Little-endian: byte i holds bits 8i to 8i+7. For example, 1500 is stored as the bytes 0xDC,
@@ -134,18 +161,24 @@
   // child leaves through _exit, which skips atexit handlers and stream flushing.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) _exit(RunBody(body));
   // In the parent, the child's process number, or -1 when fork fails.
+  if (pid < 0) return ReportChildFailure(-1, "fork", std::strerror(errno));
   return pid;
 }
 
 int RunInChild(const std::function<int()>& body) { return WaitChild(StartChild(body)); }
 
 int WaitChild(int pid) {
+  // After a failed fork there is nothing to wait for, and waitpid would take -1 as any child.
+  if (pid < 0) return kExitNoChild;
   int status = 0;
+  pid_t waited = 0;
   // waitpid is repeated only when a signal interrupted it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a child's status, the initial zero would pass for success.
+  if (waited < 0) return ReportChildFailure(kExitNoChild, "waitpid", std::strerror(errno));
   // For example, a child killed by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
@@ -154,9 +187,14 @@
 int RunWithoutRoot(const std::function<int()>& body) {
   return RunInChild([&] {
     // The group is changed first, because once the user is no longer root, setgid would be
-    // refused. Either failure gives the exit code 99. A child not running as root runs body
-    // without changing anything.
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 99;
+    // refused. Either failure names the refused call and gives the exit code 99. A child not
+    // running as root runs body without changing anything.
+    if (geteuid() == 0) {
+      if (setgid(kNobody) != 0)
+        return ReportChildFailure(kExitStillRoot, "setgid", std::strerror(errno));
+      if (setuid(kNobody) != 0)
+        return ReportChildFailure(kExitStillRoot, "setuid", std::strerror(errno));
+    }
     return body();
   });
 }
